The chart scale tests mostly check that labels and a few points exist, not that values stand in the right place. A logarithmic scale that spaced its values wrongly could still pass. The linear scale's spacing and the effect of changing the scale type on a filled chart are not tested here, nor is the rule that a hidden series still widens its panel's scale. Flat and infinite-price panels have their line checked at a single record. Please extend these tests to cover value placement, scale type changes, hidden series and more points along the lines, keeping every existing check.

The logarithmic test fills a chart with 120 closes from 1 to 2,000 and then asks two things of it: whether there is a tick at particular values, and how many ticks there are. It expects 11 ticks on an image 600 pixels high and 4 on one 200 pixels high. These checks are good for the labels, but they say little about where the labels and the line stand relative to each other.

The weakness lies in how a tick is looked up. `TickAt` receives the chart and a value, so it probably gets the row from `valueY` itself. If so, a mistake in `valueY` that the painting shares moves the tick and the expectation together, and the check still passes. I want at least one check that compares rows with each other, because that is the property that makes a scale logarithmic.

On a logarithmic scale equal ratios take equal room. My first thought is to compare 1, 10, 100 and 1,000, but that is weaker than it looks. Suppose a faulty scale puts the labels 1, 2, 5, 10, 20 and so on at equal distances and interpolates between them. Each power of ten is then exactly three labels above the previous one, so the decades still come out even.

Doublings catch this fault. In the faulty scale the step from 1 to 2 is one whole label distance, while the step from 2 to 4 covers only two thirds of the distance from 2 to 5. On a correct scale both steps are the same. I therefore use 1, 2, 4 and so on up to 1,024, which stays inside the range of the closes, and I check it at both image heights, since the short panel lays out its labels differently.

Rows are whole pixels, so equal distances cannot be demanded exactly. Each row carries a rounding error of less than one pixel, and comparing two steps combines up to four such errors. A tolerance of two pixels between steps covers that. I also require the first step to be positive, because otherwise a scale that collapses every value onto one row would count as evenly spaced.

The drawn line needs its own check, because `valueY` could be right while the painting uses something else. A helper walks the values from record 5 in steps of six and looks for ink at each record's own position. For the logarithmic closes, record 5 holds 2000 to the power 4/119, about 1.29, so the points checked are mostly not labelled values. The test as it stands never looks at the drawn line at all.

On a steep line, one pixel of horizontal rounding can shift the crossing by several rows. For that reason the walking helper also accepts ink in the neighbouring columns. The flat panel check must not become looser, so it keeps looking only in the record's own column, one pixel up or down, exactly as it does today.

In the flat panel test the line is checked at record `n / 2`, which is record 100 of 200. The comment above it speaks of a line across the middle, and a single point does not show that. Looking at records 50, 100 and 150 in both panels does so better, and it follows from the same data because the price panel and the panel of values one ulp apart have a value at every record. The tick and middle checks around it stay as they are.

The scale type also deserves a test that changes it on a chart already holding data. With the same closes, 1 to 10 is a tenfold rise and 1,000 to 2,000 a doubling, so on the logarithmic scale the first interval takes more room. On the linear scale the first interval is 9 units and the second 1,000, so the order reverses. Setting the type to 1, then 2, then 1 again must flip this comparison and finally give back the first measurement.

For the linear part I compare 500, 1,000, 1,500 and 2,000, which must stand at equal steps, and I check the line at its points there too. Because the closes rise geometrically, the line is a curve on this scale, so the check covers both shallow and steep parts of it.

`ChartControl` documents that a series made invisible is not drawn but still widens its panel's scale. I can test this by building the same chart twice, once with the second series hidden and once with it drawn. The visible line is flat at 70 and the other series rises from 1 to 60, so record 30 holds 30 and lies well away from the flat line. There must be ink there only when the series is drawn, and the rows of 1, 30 and 70 must be identical in both charts.

The infinite price test checks that 10 and 19 lie inside the panel and that record 5, which holds 14, is drawn in green. A scale somewhat too wide would still pass this. The comment says an infinite price is no value, so the natural reference is a second chart with `kChartNoValue` at the same two records. The rows of 10, 14 and 19 must be equal in both. I keep the exact green check and add the walk along the line, which reaches past both infinities and skips record 41, whose price is minus infinity.

I considered comparing whole images for that case, and decided against it. It would also tie the test to how the line is drawn next to a gap, which this test is not about. Comparing rows says what matters for the scale and gives a readable failure that names the value.

Filling a line from a vector now happens in several places, so a small helper adds the series, sets its colour and appends the values from record 1. The logarithmic closes are shared by two tests and get a helper as well. I leave the appending in the flat test alone, because it interleaves three series, one of which has records without a value. The description at the top of the file should also mention placement, hidden series and infinite prices, because the file now covers them.

@@ -1,6 +1,8 @@
 // The chart's value scales: a panel whose values differ by rounding only (a halted stock and its
 // exponential average) is drawn at once as a flat line in the middle of a span of its own, and
-// a logarithmic scale is labelled at 1, 2 and 5 times the powers of ten.
+// a logarithmic scale is labelled at 1, 2 and 5 times the powers of ten. Equal ratios take equal
+// room on the logarithmic scale and equal differences on the linear one; a hidden series widens
+// its panel's scale, an infinite price does not.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -63,6 +65,50 @@
     ticks += image.pixelColor(x, y) == QColor(255, 255, 255) && image.pixelColor(x, y - 1) != QColor(255, 255, 255);
   }
   return ticks;
+}
+
+// Whether anything is drawn on the black chart at the pixel, or at the one above or below it.
+bool InkedNear(const QImage& image, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    if (image.pixelColor(x, y + dy) != QColor(0, 0, 0)) return true;
+  }
+  return false;
+}
+
+// Adds a line series to the panel, with values[0] at record 1.
+void AddLine(ChartWidget& chart, const char* name, int panel, int32_t colour, const std::vector<double>& values) {
+  chart.addSeries(name, kSeriesLine, panel);
+  chart.setSeriesColour(name, colour);
+  for (size_t i = 0; i < values.size(); ++i) chart.appendValue(name, static_cast<double>(i + 1), values[i]);
+}
+
+// `n` closes from 1 to 2,000, evenly on the logarithm.
+std::vector<double> ClosesTo2000(int n) {
+  std::vector<double> closes(n);
+  for (int i = 0; i < n; ++i) closes[i] = std::pow(2000.0, i / (n - 1.0));
+  return closes;
+}
+
+// Expects the line at its own values, a pixel either way: at every sixth record from the fifth
+// on, infinite values passed over.
+void ExpectLineThrough(const ChartWidget& chart, const QImage& image, int panel, const std::vector<double>& values) {
+  for (size_t i = 4; i < values.size(); i += 6) {
+    if (!std::isfinite(values[i])) continue;
+    const int x = chart.recordX(static_cast<int>(i) + 1, image.size());
+    const int y = chart.valueY(panel, values[i], image.size());
+    EXPECT_TRUE(InkedNear(image, x - 1, y) || InkedNear(image, x, y) || InkedNear(image, x + 1, y))
+        << "record " << i + 1;
+  }
+}
+
+// Expects the rows of the ascending values to rise by equal steps; as rows are whole pixels,
+// two steps may differ by up to two.
+void ExpectEvenRows(const ChartWidget& chart, int panel, const std::vector<double>& values, const QSize& size) {
+  const int step = chart.valueY(panel, values[0], size) - chart.valueY(panel, values[1], size);
+  EXPECT_GT(step, 0);
+  for (size_t i = 2; i < values.size(); ++i) {
+    EXPECT_NEAR(chart.valueY(panel, values[i - 1], size) - chart.valueY(panel, values[i], size), step, 2) << values[i];
+  }
 }
 
 TEST(ChartScale, AFlatPanelIsDrawnAtOnceAsALineInTheMiddle) {
@@ -105,11 +151,10 @@
   for (int panel : {price, ulps}) {
     const int middle = (chart.panelTop(panel) + chart.panelBottom(panel)) / 2;
     EXPECT_NEAR(chart.valueY(panel, 12.0, size), middle, 20) << "panel " << panel;
-    const int x = chart.recordX(n / 2, size);
     const int y = chart.valueY(panel, 12.0, size);
-    bool inked = false;
-    for (int dy = -1; dy <= 1; ++dy) inked = inked || image.pixelColor(x, y + dy) != QColor(0, 0, 0);
-    EXPECT_TRUE(inked) << "panel " << panel;
+    for (int record : {n / 4, n / 2, 3 * n / 4}) {
+      EXPECT_TRUE(InkedNear(image, chart.recordX(record, size), y)) << "panel " << panel << ", record " << record;
+    }
     EXPECT_GE(TickCount(chart, image, panel), 2) << "panel " << panel;
     EXPECT_TRUE(TickAt(chart, image, panel, 12.0)) << "panel " << panel;
   }
@@ -120,10 +165,9 @@
   PlainChart(chart);
   chart.setScaleType(1);
   const int price = chart.addPanel();
-  chart.addSeries("WIDE.CLOSE", kSeriesLine, price);
-  // Closes from 1 to 2,000, evenly on the logarithm.
   const int n = 120;
-  for (int i = 0; i < n; ++i) chart.appendValue("WIDE.CLOSE", i + 1, std::pow(2000.0, i / (n - 1.0)));
+  const std::vector<double> wide = ClosesTo2000(n);
+  AddLine(chart, "WIDE.CLOSE", price, kScaleForeground, wide);
   chart.applyAndRedraw();
   const QSize size(800, 600);
   chart.resize(size);
@@ -134,6 +178,10 @@
   // Not the linear steps between: 3,000 is beyond the scale and 1,500 has no label.
   EXPECT_FALSE(TickAt(chart, image, price, 1500.0));
   EXPECT_EQ(TickCount(chart, image, price), 11);
+  // Every doubling takes the same room, whether or not its ends are labelled.
+  const std::vector<double> doublings = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+  ExpectEvenRows(chart, price, doublings, size);
+  ExpectLineThrough(chart, image, price, wide);
 
   // A short panel has room for fewer: the powers of ten alone.
   const QSize low(800, 200);
@@ -141,6 +189,8 @@
   const QImage lowImage = RenderWithinAMinute(chart, low);
   for (double v : {1.0, 10.0, 100.0, 1000.0}) EXPECT_TRUE(TickAt(chart, lowImage, price, v)) << v;
   EXPECT_EQ(TickCount(chart, lowImage, price), 4);
+  ExpectEvenRows(chart, price, doublings, low);
+  ExpectLineThrough(chart, lowImage, price, wide);
 
   // Between two of 1, 2 and 5 times a power of ten (12 to 15): linear steps, here of 1.
   chart.removeAll();
@@ -152,6 +202,66 @@
   const QImage narrow = RenderWithinAMinute(chart, low);
   for (double v : {12.0, 13.0, 14.0, 15.0}) EXPECT_TRUE(TickAt(chart, narrow, price, v)) << v;
   EXPECT_GE(TickCount(chart, narrow, price), 4);
+}
+
+// The scale type changed on a filled chart: the rows follow the type last set.
+TEST(ChartScale, RowsFollowTheScaleTypeLastSet) {
+  ChartWidget chart;
+  PlainChart(chart);
+  chart.setScaleType(1);
+  const int price = chart.addPanel();
+  const std::vector<double> wide = ClosesTo2000(120);
+  AddLine(chart, "WIDE.CLOSE", price, kScaleForeground, wide);
+  chart.applyAndRedraw();
+  const QSize size(800, 600);
+  chart.resize(size);
+  const auto room = [&](double from, double to) {
+    return chart.valueY(price, from, size) - chart.valueY(price, to, size);
+  };
+  // From 1 to 10 is a tenfold rise, from 1,000 to 2,000 only a doubling.
+  const int tenfold = room(1, 10);
+  EXPECT_GT(tenfold, room(1000, 2000));
+
+  // Linear: a rise of 9 against one of 1,000.
+  chart.setScaleType(2);
+  chart.applyAndRedraw();
+  EXPECT_LT(room(1, 10), room(1000, 2000));
+  ExpectEvenRows(chart, price, {500, 1000, 1500, 2000}, size);
+  ExpectLineThrough(chart, RenderWithinAMinute(chart, size), price, wide);
+
+  chart.setScaleType(1);
+  chart.applyAndRedraw();
+  EXPECT_EQ(room(1, 10), tenfold);
+  ExpectEvenRows(chart, price, {1, 10, 100, 1000}, size);
+}
+
+// A hidden series is not drawn, but its values widen the panel's scale as when it is.
+TEST(ChartScale, AHiddenSeriesWidensTheScale) {
+  const int n = 60;
+  std::vector<double> rising(n);
+  for (int i = 0; i < n; ++i) rising[i] = i + 1;
+  const QSize size(800, 600);
+  std::vector<int> rows[2];  // of 1, 30 and 70, with the rising series hidden and drawn
+  for (bool visible : {false, true}) {
+    ChartWidget chart;
+    PlainChart(chart);
+    const int price = chart.addPanel();
+    AddLine(chart, "TOP", price, 0x0000FF00, std::vector<double>(n, 70.0));
+    AddLine(chart, "RISING", price, 0x000000FF, rising);
+    chart.setSeriesVisible("RISING", visible);
+    chart.applyAndRedraw();
+    chart.resize(size);
+    const QImage image = RenderWithinAMinute(chart, size);
+    for (double v : {1.0, 30.0, 70.0}) {
+      const int y = chart.valueY(price, v, size);
+      EXPECT_GT(y, chart.panelTop(price)) << v;
+      EXPECT_LT(y, chart.panelBottom(price)) << v;
+      rows[visible].push_back(y);
+    }
+    // Record 30 of the rising series holds 30, far below the line at 70.
+    EXPECT_EQ(InkedNear(image, chart.recordX(30, size), rows[visible][1]), visible);
+  }
+  EXPECT_EQ(rows[0], rows[1]);
 }
 
 // Point and figure and Renko with a box far below the prices' precision: drawn at once, the
@@ -190,13 +300,14 @@
   ChartWidget chart;
   PlainChart(chart);
   const int price = chart.addPanel();
-  chart.addSeries("INF.CLOSE", kSeriesLine, price);
-  chart.setSeriesColour("INF.CLOSE", 0x0000FF00);
   const double inf = std::numeric_limits<double>::infinity();
   const int n = 60;
+  std::vector<double> closes(n), gaps(n);
   for (int i = 0; i < n; ++i) {
-    chart.appendValue("INF.CLOSE", i + 1, i == 20 ? inf : i == 40 ? -inf : 10 + (i % 10));
-  }
+    closes[i] = i == 20 ? inf : i == 40 ? -inf : 10 + (i % 10);
+    gaps[i] = std::isfinite(closes[i]) ? closes[i] : kChartNoValue;
+  }
+  AddLine(chart, "INF.CLOSE", price, 0x0000FF00, closes);
   chart.applyAndRedraw();
   const QSize size(800, 600);
   chart.resize(size);
@@ -213,6 +324,13 @@
   for (int dy = -1; dy <= 1; ++dy) green = green || image.pixelColor(x, y + dy) == QColor(0, 255, 0);
   EXPECT_TRUE(green);
   EXPECT_GE(TickCount(chart, image, price), 3);
+  ExpectLineThrough(chart, image, price, closes);
+  // The rows are those of a chart without a value at the two records.
+  ChartWidget gapped;
+  PlainChart(gapped);
+  AddLine(gapped, "INF.CLOSE", gapped.addPanel(), 0x0000FF00, gaps);
+  gapped.applyAndRedraw();
+  for (double v : {10.0, 14.0, 19.0}) EXPECT_EQ(chart.valueY(price, v, size), gapped.valueY(price, v, size)) << v;
 }
 
 }  // namespace
